The test that `Round` ignores the edit flags which do not concern rounding sets only some of those flags. It leaves out the fill and alignment flags and the unused bit 0x8000, and it rounds only at a decimal position, with the half bit or with none. Please cover the remaining bits, the round-up and floor bits and an integer position, and check the private rounding entry `RoundCalc` too, so that a stray flag cannot silently change a rounded value.

`IgnoresTheOtherEditFlags` promises more than it checks. Its `others` mask combines `NUM_ABS`, `NUM_COMMA`, `NUM_YEN`, `NUM_PLUS`, `NUM_ZENKAKU`, `NUM_TRIANGLE` and 0x1000, which gives 0x78C1. The public header defines further flags that have nothing to do with rounding: `NUM_ZEROFILL`, `NUM_DECFILL`, `NUM_LEFT`, `NUM_RIGHT` and `NUM_CENTER`. It also states that 0x8000 is ignored just as 0x1000 is. None of these six bits is in the mask. The test also rounds at position -2 only, once with `kHalf` and once with no rounding bit, so the test does not combine the other flags with `kUp`, with `kFloor` or with an integer position.

The simplest way to get a complete mask is to derive it from the rounding bits: `kOtherBits` is the complement of `kFloor | kUp | kHalf`. As a 16-bit pattern that is 0xF8FF, so it includes the six missing bits, and nobody has to extend a list by hand if another flag is defined later. The complement fits a `short` without loss, because it is the small negative number -1793. I keep the existing `others` mask beside it, since a subset of the flags is a different input from the full set and that check should not disappear. The alternative is one run per single bit, but that adds many iterations for little gain when two masks already cover all thirteen bits.

The cases fit the `RoundCase` table form, with each row run under both masks. The two existing expectations stay as rows. The value -1234.5641 with `kUp` at -2 must give -1234.57, where half rounding would give -1234.56, so that row shows that the right bit is obeyed. For -1234.5678, `kFloor` at -2 gives -1234.56, no rounding bit at 2 gives -1200, and `kUp` at 2 gives -1300. All the values are negative on purpose: if `NUM_ABS` ever leaked into rounding, the sign would be lost and every row would fail.

`RoundCalc` deserves the same check, because the header describes `_RoundCalc` as the rounding entry of both `Round` and `GetString`, and it also trims trailing zeros. The neighbouring check on a zero record passes 0 as its flags, so it says nothing about `NUM_DECFILL`, the flag one might most easily expect to preserve zeros. With `kOtherBits` and no position, -15000 at place 3 with the flag set must still become -15 at place 0, still flagged. With `kHalf` added and decimal position 1, -1250 at place 3 must become -13 at place 1.

As an example of the difference, the present test calls `Round` on -1234.5678 at -2 with 0x78C1 plus the half bit and expects -123457 at place 2. A fault triggered by `NUM_LEFT` or 0x8000 would pass unnoticed there. The same row now also runs with 0xF8FF plus the half bit and expects the same record, so such a fault would show. The failure message prints the complete flag word in hexadecimal along with the text and the position, which tells the two masks apart. The library itself needs no change, because these results follow from its documented rules.

@@ -78,15 +78,31 @@
     }
 }
 
+// Every bit but the three rounding bits, the two without a meaning included.
+constexpr short kOtherBits = static_cast<short>(~(kFloor | kUp | kHalf));
+
 TEST(Round, IgnoresTheOtherEditFlags) {
     const short others = static_cast<short>(NUM_ABS | NUM_COMMA | NUM_YEN | NUM_PLUS | NUM_ZENKAKU |
                                             NUM_TRIANGLE | 0x1000);
-    CLumoNumber n("-1234.5678");
-    n.Round(static_cast<short>(others | kHalf), -2);
-    EXPECT_TRUE(HoldsRecord(n, {-123457, 2, 0}));
-    n = "-1234.5678";
-    n.Round(others, -2);
-    EXPECT_TRUE(HoldsRecord(n, {-12345678, 4, 0}));
+    const short ignoredFlags[] = {others, kOtherBits};
+    // Negative values, so that NUM_ABS would show.
+    const RoundCase cases[] = {
+        {"-1234.5678", kHalf, -2, {-123457, 2, 0}},
+        {"-1234.5678", 0, -2, {-12345678, 4, 0}},
+        {"-1234.5641", kUp, -2, {-123457, 2, 0}},
+        {"-1234.5678", kFloor, -2, {-123456, 2, 0}},
+        {"-1234.5678", 0, 2, {-1200, 0, 0}},
+        {"-1234.5678", kUp, 2, {-1300, 0, 0}},
+    };
+    for (const RoundCase& c : cases) {
+        for (short ignored : ignoredFlags) {
+            const short flags = static_cast<short>(ignored | c.flags);
+            CLumoNumber n(c.text);
+            n.Round(flags, c.position);
+            EXPECT_TRUE(HoldsRecord(n, c.out))
+                << c.text << " flags " << std::hex << flags << std::dec << " at " << c.position;
+        }
+    }
 }
 
 // The remainder is tested on its own value: compared with a zero record, a remainder 18 or
@@ -181,6 +197,13 @@
     n = MakeRecord(0, 2000000000, 0);
     LumoNumberTestAccess::RoundCalc(n, 0, -1, -1, -1, 0);
     EXPECT_TRUE(HoldsRecord(n, {0, 0, 0}));
+    // The other edit bits change nothing: NUM_DECFILL keeps no zeros, NUM_ABS drops no sign.
+    n = MakeRecord(-15000, 3, 1);
+    LumoNumberTestAccess::RoundCalc(n, kOtherBits, -1, -1, -1, 0);
+    EXPECT_TRUE(HoldsRecord(n, {-15, 0, 1}));
+    n = MakeRecord(-1250, 3, 0);
+    LumoNumberTestAccess::RoundCalc(n, static_cast<short>(kOtherBits | kHalf), -1, -1, 1, 0);
+    EXPECT_TRUE(HoldsRecord(n, {-13, 1, 0}));
 }
 
 TEST(RoundSteps, PrivateEntriesDoNotTrim) {
